The stress tests do not cover an owner that falls behind under a flood of received data. TComm promises that waiting blocks stay within a fixed limit and can still be collected after the port closes. Please cover that under load: the backlog builds up but stays bounded, closing keeps it, and every waiting block is handed over once and released. A slow window relies on this.

The header comment of this file names three kinds of load: large transfers, repeated open/close cycles, and closing while data flow both ways. None of them is an owner that stops running its message queue while the far end keeps writing. That is the situation ReceiveBacklog exists for, because the reader must then leave data in the driver instead of queueing without end. TComm also offers TakeQueuedData, so that an owner that closes for good can keep what the reader has already delivered. If either promise broke under load, these tests would probably still pass.

I add one test that opens the port against a BusyPeer and deliberately does not pump. It waits until ReceiveBacklogBytes reaches half of ReceiveBacklog::LIMIT, or until 10 seconds have passed. Then it lets the peer write for another 200 ms and checks the limit. Passing afterBlock to TwoWayTransfer would also slow the owner down, but that run ends with everything delivered, so it leaves nothing waiting at the close. PumpUntil is no use for the wait either, since it would dispatch the very blocks that have to pile up. A plain sleep loop is right here, and it needs the thread header.

Half the limit is a safe threshold. LIMIT is 524288 bytes, and a block's length is a 16-bit count, so a full block costs at most 65535 plus 64 bytes of overhead. The reader therefore should not stop before the backlog passes 458689, well above 262144. With blocks of 4096 bytes, for example, each one costs 4160, so 64 blocks bring the backlog to 266240 and end the wait. At most 126 such blocks fit, at 524160 bytes. An exact final level would depend on how the reads are split, so I check only the two bounds.

After ClosePort the test reads the backlog again and requires at least half the limit, which shows that closing has not thrown the blocks away. Without that check, an empty queue would satisfy the later comparison trivially. The handler given to TakeQueuedData adds each block's length plus BLOCK_OVERHEAD, and the sum must equal the backlog read just before. Suppose one 100-byte block were skipped: nothing here notices that today, whereas the new comparison comes out 164 bytes short. The backlog must then be zero.

One more fault is worth pinning down: a block that is handed to the handler but stays in the queue. The test therefore pumps for 100 ms at the end and expects line.received to be 0, since OnReceiveData should not have run at all. OutstandingBlocks must also return to its value from before the open, which shows that the collected blocks are released. The header comment gains the new kind of load, and I include ReceiveBacklog.h directly because the test names its constants.

@@ -1,5 +1,7 @@
 // TComm under load on real pseudo-terminal pairs: large transfers checked byte by byte,
-// many open/close cycles with traffic, and closing while data flow both ways.
+// many open/close cycles with traffic, an owner that falls behind the reader, and closing
+// while data flow both ways.
+#include "serial/ReceiveBacklog.h"
 #include "serial/TComm.h"
 #include "tests/serial/BlockCounter.h"
 #include "tests/serial/BusyPeer.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace serialtest {
@@ -58,6 +61,36 @@
     EXPECT_GT(line.received, 0u) << "no traffic reached the port";
 }
 
+TEST(TCommStress, AnOwnerThatFallsBehindKeepsABoundedBacklogItCanStillTake) {
+    BinaryLine line;
+    line.CountReceived();
+    const long blocks = OutstandingBlocks();
+    {
+        BusyPeer peer(line.pair.PeerFd());
+        line.comm.OpenPort();
+        // Nothing runs the owner's queue here, so every received block waits in it.
+        const auto deadline = Clock::now() + 10s;
+        while (line.comm.ReceiveBacklogBytes() < ReceiveBacklog::LIMIT / 2 &&
+               Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(200ms); // the peer goes on writing all the while
+        EXPECT_LE(line.comm.ReceiveBacklogBytes(), ReceiveBacklog::LIMIT);
+        line.comm.ClosePort();
+    }
+    const std::size_t waiting = line.comm.ReceiveBacklogBytes();
+    EXPECT_GE(waiting, ReceiveBacklog::LIMIT / 2) << "too little was left waiting";
+
+    std::size_t taken = 0;
+    line.comm.TakeQueuedData([&](platform::TObject*, void*, std::uint16_t length) {
+        taken += length + ReceiveBacklog::BLOCK_OVERHEAD;
+    });
+    EXPECT_EQ(taken, waiting);
+    EXPECT_EQ(line.comm.ReceiveBacklogBytes(), 0u);
+    PumpFor(100ms);
+    EXPECT_EQ(line.received, 0u) << "a block already taken was handed over again";
+    EXPECT_EQ(OutstandingBlocks(), blocks);
+}
+
 TEST(TCommStress, ClosePortReturnsPromptlyWhileDataFlowBothWays) {
     BinaryLine line;
     line.CountReceived();
